While the version check runs, the dialog looks frozen. The poll finds the request unfinished and returns, so the waiting line shows the same text from the moment the dialog opens until the answer arrives. On a slow connection the user cannot tell a check in progress from a program that hangs, and may close the dialog too early.

Show that the check is still going by making the waiting line change visibly about twice a second, through the dots at its end. The movement must end before the result is handed on, so that the outcome text appears unaltered.

While a request is running, `OnTimer` wakes up every 50 ms, asks `m_checker.IsDone()`, and returns when the answer is no. That branch touches nothing on screen. `OnInitDialog` hides the notes and the download button before the check starts, so the waiting line is what remains to tell the user about it, and its text does not move. The dialog is in fact responsive, because the request runs on a worker thread, but nothing in its appearance says so.

The smallest useful sign of life is a moving row of dots at the end of that line. It needs no new wording, and that matters because the texts the dialog loads come from the string table and a new sentence would need a new entry there. It also promises nothing false: the checker offers no measure of how far the request has got, so a percentage or a progress bar would be invented. Dots only say that the dialog is still waiting.

The rhythm needs its own timer. The poll runs every 50 ms, and changing the text at that rate would flicker instead of reading as movement. I could count polls and act on every tenth one, but the count would need somewhere to live. A new member means changing the class declaration for a purely visual detail, and a function-level static would be shared by two dialogs and would survive from one opening to the next. A second timer, `TIMER_PROGRESS`, with a period of 500 ms keeps the two rates independent and leaves the poll as it is.

The same question of state arises for the number of dots. The line itself already holds the answer: I can read its text, count the dots at its end, and write it back with the next number. `AdvanceWaitingText` does this through `GetDlgItemText` and `SetDlgItemText`, so there is no counter to initialise or reset. The cycle is one, two, three and back to one. Zero is left out, so that once the movement has begun the line always shows some dots.

As an example, suppose the line starts as "Checking..." and the request takes about two seconds. With the present code the poll looks roughly forty times and the line reads "Checking..." throughout. With the second timer it becomes "Checking." after about 500 ms, "Checking.." after 1000 ms and "Checking..." after 1500 ms. If the line starts as "Checking" with no dots, the first step gives "Checking." and the cycle goes on from there. A text that ends in six dots has more than `kMaxDots`, so it drops to one dot on the first step and then behaves like the others.

The text is GBK, so I have to be sure that working on bytes at its end is safe. The trail byte of a double-byte character is 0x40 or higher, while a dot is 0x2E, so a byte equal to '.' is always a real dot and never half of a character. `CString` lengths count bytes and so does `Left`, which means that cutting off exactly the counted dots cannot split a character. If the line has no text at all, the step leaves it empty, because dots alone would explain nothing.

The end of the movement needs the most care. Once `IsDone()` is true, `OnTimer` kills the poll timer and calls `DispatchResult`, which leads to the outcome being shown. If the progress timer were still alive, its next step would take the outcome for a waiting text and put dots behind it. I therefore kill `TIMER_PROGRESS` before the dispatch. `OnDestroy` must kill it as well, since the user may close the dialog while the request still runs.

The start has two cases. When `StartCheck` succeeds, both timers are set. When it fails, `OnVersionChecked` runs at once and neither timer is set, so the outcome text is never at risk on that path. A request that ends within the first 500 ms usually never shows a step, which is fine, because a short wait needs no reassurance. Timer numbers other than these two still go to `CDialog::OnTimer`.

A test should hold the request open, send the progress timer's message several times, and check that the dots go through one, two and three and return to one while the words before them stay the same. It should then let the request end and check that the outcome text has no extra dots, even after another 500 ms. A line whose words end in a double-byte character is worth a case of its own. Closing the dialog during the request should also be covered.

One thing remains to be checked by eye. If the template centres the waiting line, the words will shift slightly as the number of dots changes. The same control also shows the outcome texts, so it is probably wide enough for up to three dots.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check behind a dialog: OnInitDialog starts the checker and polls it on a 50 ms
  * timer, and once it is done the result comes back through OnVersionChecked, which the dialog
- * implements as the checker's listener. The waiting line carries the outcome text, while the notes
- * and download button appear only for a newer version. Destroying the dialog detaches the
+ * implements as the checker's listener. While the request runs, a second, slower timer moves the
+ * dots at the end of the waiting line; afterwards that line carries the outcome text, while the
+ * notes and download button appear only for a newer version. Destroying the dialog detaches the
  * listener, so a request that ends later reaches nothing.
  */
 #include "links/ui/DlgCheckVersion.h"
@@ -11,9 +12,39 @@
 #include "ui/FieldActionOpen.h"
 
 namespace {
-enum { TIMER_POLL = 1 };
+enum { TIMER_POLL = 1, TIMER_PROGRESS = 2 };
 // How often the dialog looks whether the request has ended.
 const UINT kPollMs = 50;
+// How often the waiting line changes while the request runs; slower than the poll, so that the
+// change reads as movement and not as flicker.
+const UINT kProgressMs = 500;
+// The moving waiting line ends in one dot up to this many.
+const int kMaxDots = 3;
+
+// The number of dots at the end of the text. No GBK character contains the byte of a dot, so
+// the bytes can be compared one by one from the end.
+int CountTrailingDots(const CString& text) {
+    const int length = text.GetLength();
+    int dots = 0;
+    while (dots < length && text.GetAt(length - 1 - dots) == '.')
+        ++dots;
+    return dots;
+}
+
+// Takes the waiting line one step further: one dot more, or a single dot again after kMaxDots.
+// The line's own text holds the state, so nothing else has to be kept between two steps.
+void AdvanceWaitingText(CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(CDlgCheckVersion::IDC_WAITING, text);
+    // Dots alone would tell the user nothing.
+    if (text.IsEmpty())
+        return;
+    const int dots = CountTrailingDots(text);
+    const int nextDots = dots < kMaxDots ? dots + 1 : 1;
+    CString next = text.Left(text.GetLength() - dots);
+    next += CString('.', nextDots);
+    dialog.SetDlgItemText(CDlgCheckVersion::IDC_WAITING, next);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCheckVersion, CDialog)
@@ -38,14 +69,20 @@
         download->ShowWindow(SW_HIDE);
     // When the check cannot start, no timer is set and the result is shown at once from whatever
     // status the checker holds.
-    if (m_checker.StartCheck())
+    if (m_checker.StartCheck()) {
         SetTimer(TIMER_POLL, kPollMs, nullptr);
-    else
+        SetTimer(TIMER_PROGRESS, kProgressMs, nullptr);
+    } else {
         OnVersionChecked();
+    }
     return TRUE;
 }
 
 void CDlgCheckVersion::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == TIMER_PROGRESS) {
+        AdvanceWaitingText(*this);
+        return;
+    }
     if (nIDEvent != TIMER_POLL) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -55,10 +92,13 @@
         return;
     // The timer is killed before dispatching so the result is handed on only once.
     KillTimer(TIMER_POLL);
+    // The dots stop here too, or the next step would change the outcome text.
+    KillTimer(TIMER_PROGRESS);
     m_checker.DispatchResult();
 }
 
 void CDlgCheckVersion::OnDestroy() {
+    KillTimer(TIMER_PROGRESS);
     KillTimer(TIMER_POLL);
     m_checker.SetListener(nullptr);
     CDialog::OnDestroy();
